Once a thread's vector pool is full, it turns away every further block, even if it is full of lengths the thread no longer clones. Blocks of a newly used length should be able to displace those, within the same bounds, so that later models on the thread also get reuse.

Today `keep` refuses a block as soon as `count_` reaches `maxVectors` or `doubles_` plus the block's length exceeds `maxDoubles`. Both totals cover all lengths and contexts together, and a refusal does not depend on what the pool holds. If a thread first works with a large model and then moves on to a small one, the large model's blocks can fill the pool and stay there, because the small model never takes them out. Blocks of the small length are then refused again and again, so the pool does nothing for the model that is actually running.

I want `keep` to free blocks from other buckets when that is what it takes to fit the new one. Raising the bounds would only postpone the problem and cost memory on every thread. Clearing the whole pool when it is full would throw away more than necessary, including blocks of the length in use. So I free blocks one at a time, going through `buckets_` in order, which starts with the kinds first kept, and stop once the new block fits. The bucket with the same length and context is left alone, since swapping one of its blocks for an identical one gains nothing.

Eviction must not happen in vain. If the block's own bucket alone leaves no room, emptying the others cannot help, so that case is checked first and returns false with the pool untouched. The same check covers a single block longer than `maxDoubles`. Once it passes, emptying the other buckets is always enough in the worst case. Each freed block has to lower both `count_` and `doubles_`, the latter by its own bucket's length, not the new one's. The comment on `keep` also has to change, because a full pool no longer means refusal.

Take a pool holding 128 blocks of length 1024, which is exactly the 131072 doubles allowed. A block of length 10 is refused today; with the change, one block of 1024 is freed, the new one is kept and `doubles_` ends at 130058. A 129th block of length 1024 is refused both before and after, since 129 times 1024 is 132096. A test should pin down the first case by filling the pool with one length, destroying a clone of another and checking that the next clone of that length gets the same address, although that relies on the allocator not handing out the same address by chance.

@@ -119,10 +119,10 @@
         return v;
     }
 
-    /** false when the pool is full */
+    /** false when blocks of v's length and context alone leave no room for it */
     bool keep(N_Vector v) {
         sunindextype const n = NV_LENGTH_S(v);
-        if (count_ >= maxVectors || doubles_ + static_cast<std::size_t>(n) > maxDoubles)
+        if (!makeRoom(n, v->sunctx))
             return false;
         Bucket *b = find(n, v->sunctx);
         if (!b) {
@@ -153,6 +153,24 @@
     static State &state() {
         thread_local State s = State::unborn;
         return s;
+    }
+
+    /** frees blocks of other lengths or contexts until one more of length n fits */
+    bool makeRoom(sunindextype n, SUNContext ctx) {
+        auto const size = static_cast<std::size_t>(n);
+        Bucket const *own = find(n, ctx);
+        std::size_t const kept = own ? own->vectors.size() : 0;
+        if (kept >= maxVectors || (kept + 1) * size > maxDoubles)
+            return false; // freeing the others would not help
+        for (Bucket &b : buckets_)
+            while (&b != own && !b.vectors.empty() &&
+                   (count_ >= maxVectors || doubles_ + size > maxDoubles)) {
+                std::free(b.vectors.back());
+                b.vectors.pop_back();
+                --count_;
+                doubles_ -= static_cast<std::size_t>(b.length);
+            }
+        return true;
     }
 
     // at most 4096 blocks and 1 MiB of numbers kept
